The full-screen test on a real display cleans up only if it reaches its last lines. A failed window creation leaves the SDL backend installed, and a normal run closes the window before the screen buffer goes. Clean up in both cases, in a safe order.

The test closes its window and calls `platform::InstallHeadless()` in its last two statements. `ASSERT_NE(window, nullptr)` returns from the test function when it fails, so those statements are skipped if `CreateWindow` gives null. The SDL backend then stays installed, and a later test that does not install its own backend would run against it.

The normal path has an ordering problem too. `screen` is a local object, so its destructor runs after the two closing statements, when the window is already destroyed and the backend replaced. The same should hold for the presenter, which the test keeps in its switch state declared further down. `CDirectDrawScreen` stores a pointer to its window, so at that point it holds a dangling one. Whether its destructor touches the window still has to be checked, but the test should not depend on that.

I could reset the presenter by hand before `DestroyWindow` and add a cleanup call before the assertion, but that spreads the teardown over several places and the next `ASSERT` could miss it again. A small local struct whose destructor does both steps covers each way out of the function. Its position matters: it has to stand right after `CreateWindow`, before the assertion and before `screen`. Locals are destroyed in reverse order, so the presenter and the screen buffer go first, then the window, then the SDL backend. The destructor has to skip `DestroyWindow` for a null window, because that is exactly the case in which the assertion fails.

With a null `window`, the present lines return with SDL still installed; the new ones skip `DestroyWindow` and install the headless backend. With a valid 320x240 window, the present lines destroy the window while `screen` is alive; the new ones destroy `screen` first. The closing statements have to go, since otherwise the window would be destroyed twice. The checks themselves stay as they are, and no extra test is needed for the teardown.

@@ -412,6 +412,18 @@
   desc.clientHeight = 240;
   desc.title = "zor";
   platform::Window* window = platform::CreateWindow(desc);
+  // Closes the window and puts the headless backend back however the test ends, a failed ASSERT
+  // included. It is declared before the screen buffer and the presenter, so both are destroyed
+  // while the window and the SDL backend still exist.
+  struct Teardown {
+    platform::Window* window;
+    ~Teardown() {
+      // There is no window to close when CreateWindow failed.
+      if (window) platform::DestroyWindow(window);
+      platform::InstallHeadless();
+    }
+  };
+  Teardown teardown{window};
   ASSERT_NE(window, nullptr);
   CScreenBuffer screen(320, 240, 0);
 
@@ -451,8 +463,6 @@
   EXPECT_FALSE(window->IsFullScreen());
   // The client area returns to the 320x240 game size.
   EXPECT_EQ(window->GetClientSize(), (platform::Point{320, 240}));
-  platform::DestroyWindow(window);
-  platform::InstallHeadless();
 }
 
 }  // namespace
